Files the host opens in quick succession can overlap in the application's callback. If a second file arrives while the callback is still working on the first, the callback starts again at once, and whichever run finishes last wins, so the user may end up with the wrong track. The same can happen between a pushed file and the start-up file.

Please hand files over one at a time, in the order they reach the service by either route. A callback that fails must not hold up the files behind it. A file still waiting when the service is disposed should not be handed over; if the host pushed it, answer that it was not taken.

The service has two routes to one callback. The handler for pushed files calls `answerAudioOpened`, and `initialize` calls the callback directly when the start-up reply is a map. Neither route knows whether the other, or an earlier call on the same route, is still running. `answerAudioOpened` is deliberately not awaited, so the handler returns as soon as the callback first suspends. The next "audioOpened" call can then enter the callback again while the first run is unfinished.

Take two pushed files, "a.mp3" and then "b.mp3", with a callback that suspends while it loads a track. Today the callback starts for a, suspends, and starts for b before a is done. If b loads faster, b is answered first and a completes last, so the older file has the final word. What should happen is that a starts, finishes and is answered, and only then does b start. The answers keep the values the callback returns; b's answer simply comes later.

The cause is in this service, since it turns messages into callback runs without any ordering. The desktop and Windows code each pass a single callback to `initialize`, so fixing it in the callbacks would mean solving the same problem more than once. Here, one shared piece of state can cover both routes.

I put that state in `HandoverQueue`, which `initialize` creates and the handler captures. It holds the callback, the disposed flag, a `running` flag and the handles of coroutines waiting for their turn. It is held by shared pointer, because a running coroutine may outlive the service object. That extends the present guarantee, where a shared pointer in the coroutine keeps the callback and its captures alive. The queue belongs to one `initialize` call, just as the callback does.

I considered a list of pending files drained by a single loop. That suits pushed files, which only need an answer, but the start-up file has to finish before `initialize` does, and an exception from its callback has to reach whoever awaits `initialize`. A draining loop would need a separate completion signal for that case. Letting each file keep its own coroutine and wait for a turn makes `handOver` serve both routes. The only difference is that the start-up file passes a null `result`, because nobody is waiting for a reply to it.

Waiting uses a small awaiter, `AwaitTurn`, which stores the coroutine handle. The `withTimeout` helper already suspends its caller with the same kind of awaiter, so the technique is not new to this program. I name the awaiter and the task before awaiting them, because the helpers' own advice warns that g++ 12 mishandles some temporaries inside a `co_await` expression. When nothing is running, `handOver` skips the wait entirely, so a lone file still enters the callback immediately, without an extra trip through the event loop.

Passing the turn needs care. `finishTurn` leaves `running` set when it resumes the next coroutine, so there is no moment at which a newly arrived file could slip ahead of one already waiting. It also removes the handle from the queue before resuming it, since the resumed coroutine may finish straight away and call `finishTurn` itself. The answer to the current file is sent before the turn is passed, so with a.mp3 and b.mp3 the host's answer for a is given before b's callback begins.

A callback that throws is the case most likely to be forgotten. If `running` stayed set after an exception, every later file would wait forever. So `handOver` catches the exception, passes the turn and then rethrows it. For the start-up file the exception still travels out through `initialize`. For a pushed file the unanswered `MethodResult` is dropped with the coroutine, and a dropped result answers "not implemented", which is what a throwing callback leads to today.

Disposal now has one more situation to cover. `dispose` sets the flag and removes the handler, but files may already be waiting behind a running callback. Suppose a is running and b is waiting when the service is disposed. Today b's callback has already started by then. With the queue, b wakes after a finishes, finds the flag set, answers false and passes the turn on. A start-up file in that position ends quietly, and `initialize` succeeds. I read the flag only after an actual wait, so a file that finds the queue free is treated as it is now, and a callback already under way still gives its own answer.

The order is the order in which files reach this service, not the order in which the user opened them. A file pushed while the start-up ask is still unanswered goes first, because it is known first. Holding it back until the ask ends would put the start-up file first, but it would delay a file the host has already delivered for as long as the ask is repeated, and I do not think that is a good trade.

One consequence is worth stating: a callback that never completes now blocks the files behind it, whereas today they would start regardless. That follows directly from handing files over one at a time. It also means a callback must not itself wait for a later file to be handled. The application's callbacks probably just open a track, but that still has to be checked.

A test should use a callback that suspends until the test releases it. It should push two files and check that the second has not been started, then release the first and check both the order and the answers. The same should be checked with a start-up file whose callback is suspended when a pushed file arrives. Two further cases matter: a first callback that throws must still let the second file through, and disposing while one file runs and another waits must give false for the waiting one, with no callback run for it.

@@ -1,13 +1,19 @@
 /*
  * Brings files from the host to one application callback by two routes. initialize first installs
  * the handler for files pushed later, then asks for the start-up file, repeating the ask while the
- * host has no handler yet. Both routes build the value with IncomingAudio::fromMap. The callback
- * and the disposed flag are shared, so running coroutines do not depend on the service object.
+ * host has no handler yet. Both routes build the value with IncomingAudio::fromMap and hand it over
+ * through one queue, so the callback works on one file at a time, in the order the files came. The
+ * queue and the disposed flag are shared, so running coroutines do not depend on the service object.
  */
 #include "app/core/services/incoming_audio_service.h"
 
 #include "app/core/localization/l10n.h"
 #include "platform/state/async_tasks.h"
+
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace torvelina {
 namespace {
@@ -26,14 +32,63 @@
     return QString::fromStdString(*text);
 }
 
-// Answers one "audioOpened" call once the callback has decided.
-QCoro::Task<> answerAudioOpened(std::shared_ptr<IncomingAudioService::Callback> callback, IncomingAudio audio,
-                                std::unique_ptr<MethodResult> result) {
-    // The shared pointer in this coroutine keeps the callback and its captures alive while its
-    // task runs, even if the channel has dropped the handler.
-    auto take = (*callback)(std::move(audio));
-    const bool taken = co_await take;
-    result->success(taken);
+// The callback and the files' turns at it, shared by both routes: one file is handed over at a
+// time, the others wait in the order they came.
+struct HandoverQueue {
+    std::shared_ptr<IncomingAudioService::Callback> callback;
+    std::shared_ptr<bool> disposed;
+    bool running = false;
+    std::deque<std::coroutine_handle<>> waiting;
+
+    // Passes the turn to the next waiting file. `running` stays set then, so that no new file
+    // can get ahead of it.
+    void finishTurn() {
+        if (waiting.empty()) {
+            running = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        next.resume();
+    }
+};
+
+// Suspends a file's coroutine until finishTurn resumes it.
+struct AwaitTurn {
+    HandoverQueue& queue;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) { queue.waiting.push_back(caller); }
+    void await_resume() const noexcept {}
+};
+
+// Hands one file to the callback when its turn comes, then answers `result`, which is null for the
+// start-up file.
+QCoro::Task<> handOver(std::shared_ptr<HandoverQueue> queue, IncomingAudio audio,
+                       std::unique_ptr<MethodResult> result) {
+    if (queue->running) {
+        AwaitTurn turn{*queue};
+        co_await turn;
+        // Disposed during the wait: the file is not taken.
+        if (*queue->disposed) {
+            if (result) result->success(false);
+            queue->finishTurn();
+            co_return;
+        }
+    }
+    queue->running = true;
+    std::exception_ptr failure;
+    try {
+        // The shared queue in this coroutine keeps the callback and its captures alive while its
+        // task runs, even if the channel has dropped the handler.
+        auto take = (*queue->callback)(std::move(audio));
+        const bool taken = co_await take;
+        if (result) result->success(taken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too: the files behind this one must not wait forever.
+    queue->finishTurn();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -56,8 +111,11 @@
 
 QCoro::Task<Result<void>> IncomingAudioService::initialize(Callback onAudio) {
     callback_ = std::make_shared<Callback>(std::move(onAudio));
+    auto queue = std::make_shared<HandoverQueue>();
+    queue->callback = callback_;
+    queue->disposed = disposed_;
     channel_->setMethodCallHandler(
-        [callback = callback_](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        [queue](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             if (call.method != "audioOpened") {
                 result->success(false);
                 return;
@@ -70,15 +128,14 @@
                 result->error("invalid_arguments", audio.errorMessage());
                 return;
             }
-            // Not awaited: the coroutine owns the result and may answer after this handler has
-            // returned.
-            answerAudioOpened(callback, std::move(audio).value(), std::move(result));
+            // Not awaited: the coroutine owns the result and may wait for its turn and answer
+            // after this handler has returned.
+            handOver(queue, std::move(audio).value(), std::move(result));
         });
 
     // Copies for use after the waits below, where the service may already be gone and its members
     // must not be touched.
     std::shared_ptr<toolkit::MethodChannel> channel = channel_;
-    std::shared_ptr<Callback> callback = callback_;
     std::shared_ptr<bool> disposed = disposed_;
     Result<EncodableValue> answer = Result<EncodableValue>::failure("not asked");
     for (int attempt = 1; attempt <= kAskAttempts; ++attempt) {
@@ -97,13 +154,16 @@
     // calling the callback.
     if (const EncodableMap* map = reply.map()) {
         TORVELINA_CO_TRY_ASSIGN(IncomingAudio audio, IncomingAudio::fromMap(*map));
-        co_await (*callback)(std::move(audio));
+        // Waits its turn behind files that were pushed during the ask.
+        auto handedOver = handOver(queue, std::move(audio), nullptr);
+        co_await handedOver;
     }
     co_return Result<void>::success();
 }
 
 // A running initialize shares this flag and reads it after each wait in its ask loop, then returns
-// success without using the answer.
+// success without using the answer. Files waiting for their turn read it too: they are not handed
+// over any more, while a callback already running still finishes and gives its own answer.
 void IncomingAudioService::dispose() {
     *disposed_ = true;
     channel_->setMethodCallHandler({});
